Building the step list for a shortcut change costs more than it should. Saving or removing a binding, destination or group, or changing a binding's minimized window policy, copies the complete settings twice, although one changed copy is all the result needs. A policy or key change for an unknown id, or a policy the binding already has, still copies the complete settings and then returns nothing.

Please make each of these operations copy the settings only as often as its result needs, and not at all when there is nothing to do. The steps, their order and their contents must stay exactly as they are.

Every operation here takes a const `AppSettings`, works on a local copy named `changed`, and returns a `ShortcutEdit` whose steps carry that copy in an `Assign`. `AppSettings` is a large value: it holds the vectors of bindings, destination bindings and shortcut groups, and each of those records holds strings of its own. One copy per operation is unavoidable, because the input must stay untouched. A second one is waste.

The code looks as if it avoids the second copy, since the last `Assign` always takes `changed` through `std::move`. The move only reaches the temporary, though. An expression such as `{{Assign{std::move(changed)}, Save{}, Record{...}}}` initializes `steps` from a `std::initializer_list<Step>`. The elements of an initializer list are const, so the vector has to copy each of them. The settings are moved into the list's backing array and then copied in full into the vector, after which the array is destroyed.

That pattern appears in `setMinimizedWindowPolicy`, in both save operations and in all three removals. The removals that push further steps afterwards start from the same braced list, so they pay for the copy as well. Only `updateBindingShortcut` escapes it, because it builds its list with `push_back` on temporaries, and those are moved.

There is a second source of waste in the two operations that can return an empty result. `setMinimizedWindowPolicy` and `updateBindingShortcut` copy the settings first and look for the binding in the copy. When the id is unknown, or when the policy is already the requested one, the whole copy is thrown away and `{}` is returned. The answer is available from the const input before anything is copied.

A concrete case is `saveDestinationBinding` with a new id on settings that hold 40 bindings, 10 destinations and 5 groups. Today `changed` copies 55 records, the new destination is appended, and the braced return copies all 56 records again, which makes 111. With the new construction only the first 55 are copied along with the settings, and the list of 56 reaches the vector by moves. The result is the same three steps: `Assign`, `Save`, and `Record` with "destinationShortcut" and "saved".

The other case is `updateBindingShortcut` with an unknown id on the same settings. At present it copies 55 records and returns an empty step list. Afterwards the search over `settings.bindings` finds nothing and the function returns the same empty list with no copy at all. For a known id the operation still makes two copies, and both are needed: the first `Assign` must hold the new key with the old layer, and the second must hold both changes.

To fix the construction I want one helper, `editOf`, that takes the steps by value, reserves room for exactly that many, and moves each one into the vector. The comma fold runs from left to right, so the argument order is the step order. Because the helper reserves first, the vector never reallocates while it is being filled, so I don't have to rely on the move constructor of `Step` being noexcept to keep reallocation from copying.

I considered writing a run of `push_back` calls in each operation, as `updateBindingShortcut` does now. That would also avoid the copy, but it spreads a four-line sequence over seven functions, and the next person to tidy it could easily return to a braced list. With `editOf`, a call site reads almost like the present return statements, and the reason for the helper can stand in one comment beside it.

For the lookup, the present `firstWithID` returns a pointer into a mutable list, which does not help when the search runs over the const input and the write goes to the copy. A pointer into the input would have to be translated, or the search repeated on the copy. An index avoids both, because the copy has the same records in the same positions. I therefore replace `firstWithID` with `indexOfFirst`, which returns an optional index, and `replaceOrAppend` uses it too, so there is still a single rule for finding a record.

Duplicate ids need care, because updates and saves are meant to change only the first match while removals drop every match. `std::ranges::find` stops at the first match now and keeps doing so, so the index names the same record the pointer did. `removeAll` does not use the lookup and stays as it is. A `settings.bindings` with two records of the same id therefore gives the same result as before in each operation.

The removals must keep their differing behaviour when nothing matches. `removeBinding` still returns `Assign` and `Save` without a record, while `removeDestinationBinding` and `removeShortcutGroup` return a lone `Assign`. I write each of them as two complete step lists chosen by `removed`, instead of starting a list and extending it. Each outcome can then be read in one expression, and the reserved capacity is exact in both branches. `changed` is moved in only one of the two returns on any path, so neither branch uses a value that has been moved from.

In `updateBindingShortcut` the intermediate snapshot is taken as a named `Assign` right after the key is written and before the layer changes. The `binding` reference leads into `changed`, so `changed` may only be moved once the layer has been written through it. The final call moves two separate objects, the snapshot and `changed`, so the unspecified order in which function arguments are evaluated makes no difference.

Nothing changes for callers. The signatures stay as they are, the steps have the same types, order and texts, and `settingsAfter` still searches an ordinary vector. The tests already expect an empty step list for id 99 and for a policy the binding already has, and both still come out of the early return. The file's opening comment needs new wording, because it describes copying first and changing the copy through the id helpers. The new code also names `std::optional`, `std::size_t` and `std::move` directly, so the file includes the matching standard headers itself.

The number of copies is not observable through the public types, since `AppSettings` has no counter, and I would not add one just for a test. What a test should pin down is the complete step sequence of each operation: the key-only snapshot followed by the final one in `updateBindingShortcut`, the matched and unmatched form of each removal, and a save that replaces the first of two records with the same id. Those are the places where a slip in this restructuring would show.

@@ -1,13 +1,17 @@
 /*
  * Turns each edit of a binding, destination or group into a list of steps, without touching a
- * store itself. An operation copies the given settings, changes the copy through the id helpers
- * below, and moves it into the last `Assign`. The caller has to carry out the steps in order,
+ * store itself. An operation that can end without steps looks up its record before it copies the
+ * given settings. The copy is changed and then moved into the last `Assign`, and `editOf` keeps
+ * that a move all the way into the list. The caller has to carry out the steps in order,
  * since the intermediate states and the place of `Save` are part of the result. An edit with no
  * steps means that there is nothing to do.
  */
 #include "Settings/ShortcutEditing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -16,19 +20,20 @@
 using Save = ShortcutEdit::Save;
 using Record = ShortcutEdit::Record;
 
-// The pointer leads into `list` and goes stale once the list grows, shrinks or is moved from. With
-// duplicate ids, only the first record is reachable this way.
+// The index also fits a copy of `list`, so a lookup in the given settings can come before they are
+// copied. With duplicate ids, only the first record is reachable this way.
 template <class Item>
-Item* firstWithID(std::vector<Item>& list, const Uuid& id) {
+std::optional<std::size_t> indexOfFirst(const std::vector<Item>& list, const Uuid& id) {
     const auto found = std::ranges::find(list, id, &Item::id);
-    return found == list.end() ? nullptr : &*found;
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 // Replaces the first record with the same id whole, or appends.
 template <class Item>
 void replaceOrAppend(std::vector<Item>& list, const Item& record) {
-    if (Item* existing = firstWithID(list, record.id)) {
-        *existing = record;
+    if (const auto index = indexOfFirst(list, record.id)) {
+        list[*index] = record;
     } else {
         list.push_back(record);
     }
@@ -40,6 +45,17 @@
     // The count of erased records becomes the flag, so two records sharing the id both go and
     // still give one true.
     return std::erase_if(list, [&](const Item& record) { return record.id == id; }) > 0;
+}
+
+// The edit with the given steps, in the order of the arguments. Each step is moved into the list. A
+// braced list would copy them, whole settings included, because the elements of a
+// `std::initializer_list` are const.
+template <class... Steps>
+ShortcutEdit editOf(Steps... steps) {
+    ShortcutEdit edit;
+    edit.steps.reserve(sizeof...(steps));
+    (edit.steps.push_back(std::move(steps)), ...);
+    return edit;
 }
 
 }  // namespace
@@ -55,43 +71,39 @@
 }
 
 ShortcutEdit ShortcutEditing::setMinimizedWindowPolicy(const AppSettings& settings, MinimizedWindowPolicy policy, const Uuid& id) {
+    const auto index = indexOfFirst(settings.bindings, id);
+    if (!index || settings.bindings[*index].minimizedWindowPolicy == policy) return {};
     AppSettings changed = settings;
-    AppBinding* binding = firstWithID(changed.bindings, id);
-    if (binding == nullptr || binding->minimizedWindowPolicy == policy) return {};
-    binding->minimizedWindowPolicy = policy;
-    return {{Assign{std::move(changed)}, Save{}, Record{"minimizedWindowPolicy", std::string(rawValue(policy))}}};
+    changed.bindings[*index].minimizedWindowPolicy = policy;
+    return editOf(Assign{std::move(changed)}, Save{}, Record{"minimizedWindowPolicy", std::string(rawValue(policy))});
 }
 
 ShortcutEdit ShortcutEditing::updateBindingShortcut(const AppSettings& settings, const Uuid& id, std::uint32_t keyCode, std::string key,
                                                     HyperShortcutLayer layer) {
+    const auto index = indexOfFirst(settings.bindings, id);
+    if (!index) return {};
     AppSettings changed = settings;
-    AppBinding* binding = firstWithID(changed.bindings, id);
-    if (binding == nullptr) return {};
-    ShortcutEdit edit;
-    binding->keyBinding = KeyBinding{keyCode, std::move(key)};
-    // Copied, not moved, because `binding` points into `changed` and the layer is still to be
+    AppBinding& binding = changed.bindings[*index];
+    binding.keyBinding = KeyBinding{keyCode, std::move(key)};
+    // Copied, not moved, because `binding` refers into `changed` and the layer is still to be
     // written through it. This first snapshot pairs the new key with the old layer.
-    edit.steps.push_back(Assign{changed});
-    binding->shortcutLayer = layer;
-    edit.steps.push_back(Assign{std::move(changed)});
-    edit.steps.push_back(Save{});
-    edit.steps.push_back(Record{"appShortcutKey", "changed"});
-    return edit;
+    Assign keyOnly{changed};
+    binding.shortcutLayer = layer;
+    return editOf(std::move(keyOnly), Assign{std::move(changed)}, Save{}, Record{"appShortcutKey", "changed"});
 }
 
 ShortcutEdit ShortcutEditing::removeBinding(const AppSettings& settings, const Uuid& id) {
     AppSettings changed = settings;
     const bool removed = removeAll(changed.bindings, id);
     // Saved even when nothing matched, so the file is written back unchanged.
-    ShortcutEdit edit{{Assign{std::move(changed)}, Save{}}};
-    if (removed) edit.steps.push_back(Record{"appShortcut", "removed"});
-    return edit;
+    if (!removed) return editOf(Assign{std::move(changed)}, Save{});
+    return editOf(Assign{std::move(changed)}, Save{}, Record{"appShortcut", "removed"});
 }
 
 ShortcutEdit ShortcutEditing::saveDestinationBinding(const AppSettings& settings, const DestinationBinding& binding) {
     AppSettings changed = settings;
     replaceOrAppend(changed.destinationBindings, binding);
-    return {{Assign{std::move(changed)}, Save{}, Record{"destinationShortcut", "saved"}}};
+    return editOf(Assign{std::move(changed)}, Save{}, Record{"destinationShortcut", "saved"});
 }
 
 ShortcutEdit ShortcutEditing::removeDestinationBinding(const AppSettings& settings, const Uuid& id) {
@@ -99,30 +111,22 @@
     const bool removed = removeAll(changed.destinationBindings, id);
     // The assignment stands even when no id matched, so the settings are still stored once with
     // equal content; only the later steps depend on `removed`.
-    ShortcutEdit edit{{Assign{std::move(changed)}}};
-    if (removed) {
-        edit.steps.push_back(Save{});
-        edit.steps.push_back(Record{"destinationShortcut", "removed"});
-    }
-    return edit;
+    if (!removed) return editOf(Assign{std::move(changed)});
+    return editOf(Assign{std::move(changed)}, Save{}, Record{"destinationShortcut", "removed"});
 }
 
 ShortcutEdit ShortcutEditing::saveShortcutGroup(const AppSettings& settings, const AppShortcutGroup& group) {
     AppSettings changed = settings;
     replaceOrAppend(changed.shortcutGroups, group);
-    return {{Assign{std::move(changed)}, Save{}, Record{"shortcutGroup", "saved"}}};
+    return editOf(Assign{std::move(changed)}, Save{}, Record{"shortcutGroup", "saved"});
 }
 
 ShortcutEdit ShortcutEditing::removeShortcutGroup(const AppSettings& settings, const Uuid& id) {
     AppSettings changed = settings;
     const bool removed = removeAll(changed.shortcutGroups, id);
     // As with destinations, an unknown id still yields this one assignment.
-    ShortcutEdit edit{{Assign{std::move(changed)}}};
-    if (removed) {
-        edit.steps.push_back(Save{});
-        edit.steps.push_back(Record{"shortcutGroup", "removed"});
-    }
-    return edit;
+    if (!removed) return editOf(Assign{std::move(changed)});
+    return editOf(Assign{std::move(changed)}, Save{}, Record{"shortcutGroup", "removed"});
 }
 
 }  // namespace torvane
